The tests in this file join only the lower virtual base to a border; the join of the upper base has no test. An upper base has its plane above the arch, so a mistake in direction or in the height limit there would go unnoticed. Please cover the upper join with border points on every side, including one too close to the plane, and with points that name the bottom or a face that does not exist. The resulting mesh, rim, cap and point-to-vertex list should be checked. The existing checks must stay as they are.

The join exists in two named forms, joinDownBaseToBorder for the lower jaw and joinUpBaseToBorder for the upper. The description at the top of this file speaks of joining the lower base only, and its helpers are written for that case. The two forms differ in the direction along z, so a sign error in the upper one could pass every lower check. That is the gap I want to close.

Two helpers stand in the way. The code that finds a side face's corners on the base plane compares their z with kBasePlane, which is -17.5. The clamped function also takes its limit from kBasePlane. Both are tied to one constant, and that constant describes the lower base.

A concrete case shows what this means for the corner search. Take a side of an upper base whose two plane corners are at z = 17.5. The present comparison asks whether 17.5 equals -17.5, collects no corner, and the ASSERT_EQ that wants two corners fails. With the plane passed in as 17.5, the same loop collects both corners. For a lower side the plane passed in is still kBasePlane, so it finds the same corners in the same order as today.

I therefore move the search into baseCorners, which takes the node, the face and the plane. The lower fixture calls it with kBasePlane and keeps its own ASSERT_EQ on the count, so its check is as strict as before. The new upper fixture calls it with its own plane. Copying the loop into a second fixture would also work, but then there would be two places that must agree on what a base corner is.

For clamped the numbers happen to agree already, because it uses the absolute value of the plane and keeps the sign of z. A point at z = 16.5 becomes 12.5 today, and with a plane of 17.5 it still does. It agrees only because both planes have the same magnitude, though. With an upper plane at 20, the right limit would be 15, while the present function would still give 12.5. I add a plane parameter that defaults to kBasePlane, so calls with only a point keep their result.

For the upper fixture I considered mirroring the lower one in z, which would give it a generated arch as well. I decide against it because that would test a mesh the program never builds. Reversing the faces by hand could also hide an ordering problem that the real builder has. Building with buildUpBaseMesh exercises the pair of functions that belong together.

The upper fixture sets only zOffset and otherwise relies on the descriptor's defaults, which I expect to describe a base of usable size. It needs no arch, because the join only receives points and face numbers. Instead, the test states the height of the points directly. That makes the expected rim simple to reason about, whereas heights read from a crown surface would vary from side to side.

I read the plane from the first corner of the bottom face instead of assuming that it equals zOffset. The join is specified relative to the base plane of the mesh it receives, so the mesh is the right source. If the upper builder ever places its bottom differently, the expectations follow the mesh, and the corner count still catches a side that does not touch the plane.

Each side gets three points, at 0.3, 0.5 and 0.7 between its corners, all at z = 10. I then raise the middle point of side 0 to one unit below the plane. With the plane at 17.5 that is 16.5, and it has to come back as 12.5. I choose the middle point on purpose: its neighbours on the rim are the two points beside it, so no rim corner depends on it. Every corner lies on a line between two points at 10, and the whole rim must stay between 10 and 12.5, with a small tolerance.

The counts follow from the join's contract, which gives every border point a vertex and keeps one rim corner per side. With seven sides, for example, there are 21 border points and 28 rim points. I write the expectation in terms of sides, so the test does not fix the number of sides of the default outline. The cap must have as many corners as the rim has points, and each corner must lie exactly on the plane. The rim faces must all be side faces.

Two more points follow the joined ones, one naming the bottom and one naming the first face number that does not exist. The contract says that both are skipped, so their entries must be -1 while vertexOf keeps the length of pts. If they were dropped from the list instead, a caller that indexes it by border point would read the wrong vertex or run past the end. The rim count excludes both, so a skipped point that still reached the rim would show up there as well.

The orientation of the cap needs some care. Requiring a normal that points up would rest on how the upper prism is wound, and I have not confirmed that. The contract promises that the result is oriented like the prism. So I compute the signed area of the bottom as seen from above before the join, compute the same for the cap afterwards, and require the product to be positive. A flipped cap changes the sign and fails. Because the area sums over all the corners, runs of collinear corners do no harm.

Orientation and counts do not show that the wall is sound, so the test also checks the node's state and audits the triangulated mesh. It must be a clean manifold in one component with exactly one open loop, which is the rim. A wall quad wound against its neighbours would fail the manifold check, and a missing one should disturb the border. Together with the positions of the joined points, this covers both the shape and its connection to the border.

No production code changes, so the join keeps its behaviour, and the lower fixture produces the same points as before. Besides the helpers, only two comments need adjusting: the opening description, which has to mention the upper base, and the one on kBasePlane, which has to say that it concerns the lower base. What remains to be confirmed by running the tests is the assumption about the default upper outline. If a side had no length there, the audit would probably report degenerate faces, which is a clear enough sign of where to look.

@@ -1,5 +1,6 @@
 /*
- * Joins the lower virtual base to border points of a generated arch and audits the resulting mesh.
+ * Joins the lower virtual base to border points of a generated arch, and an upper one to points at
+ * given heights, and audits the resulting meshes.
  * A fixture sizes the base to the arch, then places points on chosen side faces;
  * joinDownBaseToBorder takes those points with their face numbers and changes the node in place,
  * returning the rim and, for each point, its vertex or -1. The tests cover points on every side,
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The base is built at this height and its corners are found again by exact comparison with it, so
+// The lower base is built at this height and its corners are found by exact comparison with it, so
 // both must use this same constant.
 constexpr float kBasePlane = -17.5f;
 
@@ -64,6 +65,16 @@
     return out;
 }
 
+// The corners of side face f that lie on the base plane, in face order.
+std::vector<p3> baseCorners(const editMeshNode& node, ulong32 f, float plane)
+{
+    const auto& m = *node.getEditMesh();
+    std::vector<p3> corners;
+    for (ulong32 i = 0; i < m.fVNum(f); ++i)
+        if (m.vPos(m.fV(f, i)).z == plane) corners.push_back(m.vPos(m.fV(f, i)));
+    return corners;
+}
+
 // The lower base under a fixture arch, sized to its outline.
 struct fixtureBase {
     NUX::fixtures::archFixture arch;
@@ -99,10 +110,7 @@
         // A side face has exactly two corners on the base plane, and t runs from the first to the
         // second in face order. A failed ASSERT leaves only this helper, not the test that called
         // it, so the point lists may then be short.
-        const auto& m = *node.getEditMesh();
-        std::vector<p3> base;
-        for (ulong32 i = 0; i < m.fVNum(f); ++i)
-            if (m.vPos(m.fV(f, i)).z == kBasePlane) base.push_back(m.vPos(m.fV(f, i)));
+        std::vector<p3> base = baseCorners(node, f, kBasePlane);
         ASSERT_EQ(base.size(), 2u);
         for (float t : ts) {
             p3 p = base[0] + (base[1] - base[0]) * t;
@@ -118,12 +126,56 @@
     }
 };
 
-p3 clamped(p3 p)
+// An upper base of default size, with its plane above the rim. It has no arch: the test gives the
+// border points their height.
+struct upperBase {
+    upBaseDescriptor descriptor;
+    editMeshNode node;
+    baseMeshSettings settings;
+    ulong32 sides = 0; // the side faces are 0 to sides - 1, the bottom is face number sides
+    float plane = 0;   // height of the bottom, read from the mesh
+
+    upperBase()
+    {
+        descriptor.zOffset = 17.5f;
+        buildUpBaseMesh(descriptor, &node, settings);
+        sides = node.fn() - 1;
+        plane = node.vPos(node.fV(sides, 0)).z;
+    }
+
+    // Points on side face f at parameters ts between its base corners, all at height z.
+    void borderPointsOn(ulong32 f, float z, std::initializer_list<float> ts, std::vector<p3>& pts,
+                        std::vector<std::uint32_t>& faces) const
+    {
+        std::vector<p3> base = baseCorners(node, f, plane);
+        ASSERT_EQ(base.size(), 2u);
+        for (float t : ts) {
+            pts.push_back(base[0] + (base[1] - base[0]) * t);
+            pts.back().z = z;
+            faces.push_back(f);
+        }
+    }
+};
+
+// Twice the signed area of face f seen from above; the sign tells which way its corners run.
+float areaFromAbove(const editMeshNode& node, ulong32 f)
+{
+    const auto& m = *node.getEditMesh();
+    const ulong32 n = m.fVNum(f);
+    float sum = 0;
+    for (ulong32 i = 0; i < n; ++i) {
+        const p3 &a = m.vPos(m.fV(f, i)), &b = m.vPos(m.fV(f, (i + 1) % n));
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+p3 clamped(p3 p, float plane = kBasePlane)
 {
     // States the height the join is expected to give a point: at least 5 units from the base
     // plane. With h = 17.5 the limit is 12.5, so z = -16.5 becomes -12.5 and z = -10 stays. The
-    // sign of z is kept.
-    const float h = std::fabs(kBasePlane);
+    // sign of z is kept, so under an upper base z = 16.5 becomes 12.5.
+    const float h = std::fabs(plane);
     if (std::fabs(p.z) > h - 5) p.z = p.z < 0 ? 5 - h : h - 5;
     return p;
 }
@@ -194,6 +246,57 @@
     EXPECT_EQ(readAudit.borderLoops, 1u);
     EXPECT_EQ(read.vertices.size(), toFixture(b.node).vertices.size() - 1); // less the cap's centre
     std::filesystem::remove_all(dir);
+}
+
+TEST(baseJoin, UpperBaseJoinsTheBorderToItsPlaneAbove)
+{
+    upperBase b;
+    std::vector<p3> pts;
+    std::vector<std::uint32_t> faces;
+    for (ulong32 f = 0; f < b.sides; ++f) b.borderPointsOn(f, 10.0f, {0.3f, 0.5f, 0.7f}, pts, faces);
+    const std::size_t joined = pts.size();
+    ASSERT_EQ(joined, 3u * b.sides);
+    // 1 unit below the plane: lowered to 5. This is the middle point of side 0, so no rim corner
+    // lies next to it and every corner stays between two points at 10.
+    pts[1].z = b.plane - 1;
+    pts.push_back({0, 0, 0});
+    faces.push_back(b.sides); // on the bottom: skipped
+    pts.push_back({0, 0, 0});
+    faces.push_back(b.sides + 1); // no such face: skipped
+    const float bottomArea = areaFromAbove(b.node, b.sides);
+    std::vector<p3> rimPoints;
+    std::vector<std::uint32_t> rimFaces, rimLoop;
+    std::vector<std::int32_t> vertexOf;
+    joinUpBaseToBorder(b.node, pts, faces, rimPoints, rimFaces, rimLoop, vertexOf);
+
+    ASSERT_TRUE(b.node.checkState());
+    const auto audit = NUX::fixtures::meshAudit::of(toFixture(b.node));
+    EXPECT_TRUE(audit.isCleanManifold());
+    EXPECT_EQ(audit.components, 1u);
+    EXPECT_EQ(audit.borderLoops, 1u);
+    // The joined points and one corner for each side.
+    EXPECT_EQ(rimPoints.size(), joined + b.sides);
+    EXPECT_EQ(rimFaces.size(), rimPoints.size());
+    EXPECT_EQ(rimLoop.size(), rimPoints.size());
+    for (std::uint32_t f : rimFaces) EXPECT_LT(f, b.sides);
+    for (const p3& p : rimPoints) {
+        EXPECT_GE(p.z, 10.0f - 1e-4f);
+        EXPECT_LE(p.z, b.plane - 5 + 1e-4f);
+    }
+
+    const auto& m = *b.node.getEditMesh();
+    const ulong32 cap = m.fn() - 1;
+    EXPECT_EQ(m.fVNum(cap), rimPoints.size());
+    for (ulong32 i = 0; i < m.fVNum(cap); ++i) EXPECT_EQ(m.vPos(m.fV(cap, i)).z, b.plane);
+    // The cap faces the way the bottom of the prism did.
+    EXPECT_GT(bottomArea * areaFromAbove(b.node, cap), 0.0f);
+
+    ASSERT_EQ(vertexOf.size(), pts.size());
+    for (std::size_t i = 0; i < joined; ++i) {
+        ASSERT_GE(vertexOf[i], 0);
+        EXPECT_EQ(m.vPos(ulong32(vertexOf[i])), clamped(pts[i], b.plane)) << i;
+    }
+    for (std::size_t i = joined; i < pts.size(); ++i) EXPECT_EQ(vertexOf[i], -1) << i;
 }
 
 TEST(baseJoin, PointsOnOneFaceLeaveTheBaseUnchanged)
